The grid tests spell out the expected cursor and the expected put steps field by field, in long runs of near-identical comparisons, and the runs do not all cover the same fields. Some cursor checks leave out the row or the pending scroll, and some put checks leave out the column or the first cell. Make the expectations short and uniform, so that each cursor check covers the row, the column and the pending scroll, and each put check covers the whole step. Keep every existing check at least as strict. A failure should still point at the test's own line and show the actual values.

These tests describe two things again and again: where the cursor ends up and what a put step contains. Both are written as separate comparisons of single fields. A cursor takes two or three lines, a put takes two to four, and the wrap test that writes 15 cells from column 7 needs eleven such lines in a row. The expected values, which are the interesting part, are spread down the page among repeated field names.

The repetition also hides gaps, because nothing forces one run of comparisons to cover the same fields as the next. The first test compares the row, the column and scroll_pending after the write, but only the row and the column after the line end. The deferred-scroll test compares scroll_pending and the column after its second write and omits the row. These look like accidents of writing the fields by hand.

The put steps have the same problem. In the 15-cell test the first put is checked for row, column and count, the second also for first, and the third only for row and count. None of the three is checked for its kind. GridStep gives row, column, first and count a default of 0, so a forgotten field does not stand out to a reader either.

The deferred-scroll test shows what the missing row costs. The second write puts one cell on a full bottom row, and the cursor should end at row 4, column 1, with no scroll pending. Suppose grid_write wrongly left the cursor at row 3, column 1. The present lines compare scroll_pending with false and the column with 1, so both pass. A check of the whole cursor against row 4, column 1 fails on the row.

The third put of the 15-cell test is a second example. Row 0 takes 3 cells and row 1 takes 10, so the last 2 cells start at text index 13. If that step carried first equal to 3, the present comparisons of row 2 and count 2 would still pass, although a backend would print the wrong part of the text. Comparing the whole step with row 2, column 0, first 13 and count 2 catches it.

I therefore want one predicate for the cursor and one for a put, each taking the expected values as arguments. cursor_is takes the grid, a row, a column and whether a scroll is pending. is_put takes the step, a row, a column, first and count, and it also requires the kind to be GridStep::put. A test line then reads as one statement about one position or one step.

The obvious alternative is a void function that holds the same EXPECT_EQ lines. It removes the repetition, but GoogleTest would report each failure at the line inside that function, so a test with several cursor checks would not say which one failed unless every call had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message can carry the actual row, column and flag, so the values that EXPECT_EQ prints today are not lost.

Equality operators for CellGrid and GridStep would be another route, but they do not fit as well. A grid comparison would also involve width and height, which these cursor checks are not about. A GridStep without a printer would probably show up in a failure as raw bytes. Two local predicates stay closer to what the tests want to say.

The pending flag gets a default of false in cursor_is. Most positions in these tests have no scroll owed, and the two that do, after a bottom row has been filled exactly, pass true explicitly. The default still compares the flag, so leaving the argument out means "no scroll pending" and not "do not care". That is what makes the shorter lines stricter than the present ones.

The extra comparisons have to hold for the program as it stands, so I check each against the grid's stated rules. A line end on the bottom row performs its scroll and leaves nothing owed, as the test with a full bottom row already expects. The resize test starts without a pending scroll, and fitting the grid to 5 by 3 gives no reason to create one. Stepping back at the top left is documented as making no step, so the corner cursor should still be at row 0, column 0, and I can state that next to the existing false result.

The long write on the bottom row needs a little more than a substitution. It currently loops over all steps and, with a condition inside, checks that each put is on row 4. That accepts the steps in any order as long as there are two scrolls, although the test's name says that a scroll comes before each further row. It also says nothing about how the 25 cells are split.

The expected sequence is short enough to write out. From column 5 the first put takes 5 cells, then come a scroll, a put of 10 cells from index 5, another scroll, and a put of 10 cells from index 15. That is five steps, and every put is on row 4. Listing them removes the loop and its condition. The size needs an ASSERT_EQ before the steps are indexed, as the other tests already do. The comparison of the scroll count with 2 stays, and the final cursor is row 4, column 0 with a scroll pending.

What has to be preserved is every expectation that exists today. The comparisons of the steps' sizes, the scroll counts and the results of grid_step_back stay as they are. So does the order check in the deferred-scroll test, where steps[0] must be a scroll, along with the comment that explains why. The remark that row 2 stays empty also stays beside the cursor check that it explains.

Nothing outside the tests is affected, because the predicates are local to this file and the grid functions are called with the same arguments as before. std::size_t comes with the grid header, which includes cstddef, and testing::AssertionResult comes with GoogleTest, so no new include is needed. The tests that matter most afterwards are the ones around the right edge and the bottom row, since there a wrong row or a stale pending flag is easiest to miss.

@@ -22,6 +22,30 @@
     return grid;
 }
 
+// Compares the whole cursor, with the scroll that a full bottom row may still owe. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows the actual cursor.
+testing::AssertionResult cursor_is(const CellGrid& grid, int row, int column,
+                                   bool scroll_pending = false)
+{
+    if (grid.row == row && grid.column == column && grid.scroll_pending == scroll_pending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor at row " << grid.row << ", column " << grid.column
+           << (grid.scroll_pending ? ", scroll pending" : ", no scroll pending");
+}
+
+// Compares every field of a step that has to be a put, in the same manner.
+testing::AssertionResult is_put(const GridStep& step, int row, int column, std::size_t first,
+                                std::size_t count)
+{
+    if (step.kind == GridStep::put && step.row == row && step.column == column &&
+        step.first == first && step.count == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (step.kind == GridStep::put ? "put" : "scroll") << " at row " << step.row
+           << ", column " << step.column << ", first " << step.first << ", count " << step.count;
+}
+
 int scrolls(const std::vector<GridStep>& steps)
 {
     int count = 0;
@@ -36,18 +60,13 @@
     CellGrid grid = grid_at(1, 0);
     auto steps = grid_write(grid, 10);
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, GridStep::put);
-    EXPECT_EQ(steps[0].row, 1);
-    EXPECT_EQ(steps[0].count, 10u);
-    EXPECT_EQ(grid.row, 2);
-    EXPECT_EQ(grid.column, 0);
-    EXPECT_FALSE(grid.scroll_pending);
+    EXPECT_TRUE(is_put(steps[0], 1, 0, 0, 10));
+    EXPECT_TRUE(cursor_is(grid, 2, 0));
 
     // The wrap has already moved the cursor to row 2, so the line end moves it once more without a
     // scroll.
     EXPECT_EQ(scrolls(grid_new_line(grid)), 0);
-    EXPECT_EQ(grid.row, 3);  // row 2 stays empty
-    EXPECT_EQ(grid.column, 0);
+    EXPECT_TRUE(cursor_is(grid, 3, 0));  // row 2 stays empty
 }
 
 TEST(CellGrid, TextWrapsOntoFollowingRowsFromTheCursor)
@@ -56,37 +75,25 @@
     auto steps = grid_write(grid, 15);
     // Row 0 has 3 cells left from column 7, row 1 takes 10, and the last 2 go to row 2.
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].row, 0);
-    EXPECT_EQ(steps[0].column, 7);
-    EXPECT_EQ(steps[0].count, 3u);
-    EXPECT_EQ(steps[1].row, 1);
-    EXPECT_EQ(steps[1].column, 0);
-    EXPECT_EQ(steps[1].first, 3u);
-    EXPECT_EQ(steps[1].count, 10u);
-    EXPECT_EQ(steps[2].row, 2);
-    EXPECT_EQ(steps[2].count, 2u);
-    EXPECT_EQ(grid.row, 2);
-    EXPECT_EQ(grid.column, 2);
+    EXPECT_TRUE(is_put(steps[0], 0, 7, 0, 3));
+    EXPECT_TRUE(is_put(steps[1], 1, 0, 3, 10));
+    EXPECT_TRUE(is_put(steps[2], 2, 0, 13, 2));
+    EXPECT_TRUE(cursor_is(grid, 2, 2));
 }
 
 TEST(CellGrid, FullBottomRowDefersItsScrollToTheNextCharacter)
 {
     CellGrid grid = grid_at(4, 0);
     EXPECT_EQ(scrolls(grid_write(grid, 10)), 0);
-    EXPECT_TRUE(grid.scroll_pending);
-    EXPECT_EQ(grid.row, 4);
-    EXPECT_EQ(grid.column, 0);
+    EXPECT_TRUE(cursor_is(grid, 4, 0, true));
 
     auto steps = grid_write(grid, 1);
     ASSERT_EQ(steps.size(), 2u);
     // The order matters: the scroll has to come before the put, or the new character would move up
     // with the old text.
     EXPECT_EQ(steps[0].kind, GridStep::scroll);
-    EXPECT_EQ(steps[1].kind, GridStep::put);
-    EXPECT_EQ(steps[1].row, 4);
-    EXPECT_EQ(steps[1].column, 0);
-    EXPECT_FALSE(grid.scroll_pending);
-    EXPECT_EQ(grid.column, 1);
+    EXPECT_TRUE(is_put(steps[1], 4, 0, 0, 1));
+    EXPECT_TRUE(cursor_is(grid, 4, 1));
 }
 
 TEST(CellGrid, FullBottomRowThenNewLineScrollsTwoRows)
@@ -96,17 +103,14 @@
     // One scroll is owed by the full row and one by the line end, which leaves an empty row just
     // as it does higher up.
     EXPECT_EQ(scrolls(grid_new_line(grid)), 2);
-    EXPECT_EQ(grid.row, 4);
-    EXPECT_EQ(grid.column, 0);
-    EXPECT_FALSE(grid.scroll_pending);
+    EXPECT_TRUE(cursor_is(grid, 4, 0));
 }
 
 TEST(CellGrid, NewLineOnTheBottomRowScrollsOnce)
 {
     CellGrid grid = grid_at(4, 3);
     EXPECT_EQ(scrolls(grid_new_line(grid)), 1);
-    EXPECT_EQ(grid.row, 4);
-    EXPECT_EQ(grid.column, 0);
+    EXPECT_TRUE(cursor_is(grid, 4, 0));
 }
 
 TEST(CellGrid, LongTextOnTheBottomRowScrollsBeforeEachFurtherRow)
@@ -116,32 +120,31 @@
     // Two scrolls separate the three puts. The third put fills the row too, but its scroll stays
     // pending because no cell follows.
     EXPECT_EQ(scrolls(steps), 2);
-    for (const GridStep& s : steps) {
-        if (s.kind == GridStep::put) {
-            EXPECT_EQ(s.row, 4);
-        }
-    }
-    EXPECT_TRUE(grid.scroll_pending);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_TRUE(is_put(steps[0], 4, 5, 0, 5));
+    EXPECT_EQ(steps[1].kind, GridStep::scroll);
+    EXPECT_TRUE(is_put(steps[2], 4, 0, 5, 10));
+    EXPECT_EQ(steps[3].kind, GridStep::scroll);
+    EXPECT_TRUE(is_put(steps[4], 4, 0, 15, 10));
+    EXPECT_TRUE(cursor_is(grid, 4, 0, true));
 }
 
 TEST(CellGrid, StepBackCrossesTheRowWrapAndTheDeferredScroll)
 {
     CellGrid grid = grid_at(2, 0);
     EXPECT_TRUE(grid_step_back(grid));
-    EXPECT_EQ(grid.row, 1);
-    EXPECT_EQ(grid.column, 9);
+    EXPECT_TRUE(cursor_is(grid, 1, 9));
 
     // The full bottom row shows its cursor at column 0 of row 4, yet stepping back has to stay on
     // that row and reach column 9, not row 3.
     CellGrid bottom = grid_at(4, 0);
     grid_write(bottom, 10);
     EXPECT_TRUE(grid_step_back(bottom));
-    EXPECT_EQ(bottom.row, 4);
-    EXPECT_EQ(bottom.column, 9);
-    EXPECT_FALSE(bottom.scroll_pending);
+    EXPECT_TRUE(cursor_is(bottom, 4, 9));
 
     CellGrid corner = grid_at(0, 0);
     EXPECT_FALSE(grid_step_back(corner));
+    EXPECT_TRUE(cursor_is(corner, 0, 0));
 }
 
 TEST(CellGrid, ResizeKeepsTheCursorInside)
@@ -149,8 +152,7 @@
     CellGrid grid = grid_at(4, 9);
     grid_resize(grid, 5, 3);
     // Row 4 is cut to 2 and column 9 to 4, the last ones of a grid 5 wide and 3 high.
-    EXPECT_EQ(grid.row, 2);
-    EXPECT_EQ(grid.column, 4);
+    EXPECT_TRUE(cursor_is(grid, 2, 4));
 }
 
 }  // namespace
